The galaxy benchmark times each ring count once, so a single interruption by the machine goes straight into the printed time per step, and nothing in the output shows that it happened. This makes it hard to judge a small speed change in the model. Add a `--repeat N` option that measures each ring count N times over the same simulated steps. It should report the fastest run as the time per step and per cell, and show the median and slowest runs beside it. Without the option, or with a count below 2, the output should keep its present columns and layout.

The loop in `main` calls `Run` once for each ring count and prints `r.nsPerStep` directly, as microseconds per step and, divided by `cells`, as nanoseconds per cell. That single figure contains the cost of the model plus whatever else the machine did during the measured steps, such as a context switch or a change of clock frequency. The row gives no hint of how large that second part is. Someone comparing two builds of the model cannot tell a real gain of a few percent from noise.

The opening comment describes the property that makes a good remedy possible: every ring count gets a galaxy with the default settings and a fixed seed, then a fixed number of warm-up steps and measured steps. Two calls of `Run` with the same arguments should therefore simulate the same cells step for step. The model's constructor takes its generator and its clock as arguments, so nothing forces a run to depend on the calendar or on a generator shared with another galaxy. Repeated runs then differ in time but not in work, and that difference is the noise I want to expose.

Raising `--steps` is the obvious alternative that the tool already offers, but it does not do the same job. A longer run averages the disturbances in instead of separating them out, and it also changes the workload, because the galaxy goes on to later states and may restart a different number of times. Timing several consecutive stretches of one galaxy has a similar flaw: each stretch has its own number of exploding cells, so a slow stretch could be a busy one. Calling `Run` afresh for each repetition avoids both problems. The price is that the warm-up is paid again every time, which I accept because it keeps the samples comparable.

I leave `Run` as the single measurement and put a new function, `Measure`, on top of it. `Measure` collects the `nsPerStep` values in a vector, sorts them and returns a small `Summary` holding the fastest, median and slowest times together with the restart count. Keeping the aggregation out of `Run` means the timed section is not touched, so the tool still measures what it measured before.

The fastest run becomes the headline figure, in both the `us/step` and the `ns/cell` columns. Interference from the rest of the system almost always adds time, so the minimum over identical work is the closest estimate of the model's own cost. A mean would let one bad run pull the result upwards. The median and the slowest run still deserve a place, because they tell the reader whether to trust the minimum: a median close to the fastest run means a quiet machine, while a large gap means the measurement should be taken again.

Suppose three runs at 60 rings take 3100, 2400 and 2600 ns per step; these are invented figures, chosen only to show the arithmetic. The present code would run once, and if it met the first of them it would print 3.10 us/step and, with 10981 cells, 0.282 ns/cell. With `--repeat 3` the sorted times are 2400, 2600 and 3100, so the row shows 2.40 us/step and 0.219 ns/cell, followed by a median of 2.60 and a slowest run of 3.10. The disturbed run is still visible, but it no longer decides the main figure.

An even number of runs has no single middle value, so the median is then the mean of the two middle ones. If a fourth run of 2500 ns joins the example, the sorted middle pair is 2500 and 2600, and the median column shows 2.55. A count of zero, a negative count or text that `std::atoi` reads as 0 would leave the vector empty and make `front()` invalid. I therefore raise `repeats` to at least 1 in `main`, right beside the existing guard that does the same for `steps`.

The default is one repetition, and the two additional columns appear only when there is more than one. Anyone who reads the table with a script keeps the same seven columns in the same widths, and the tool takes no longer than before. For that reason the newline moves out of both format strings into a separate `printf`, so that the optional columns can follow `restarts` on the same line. With one sample the fastest time is simply that sample, so the old columns keep their meaning.

The restart count needs no aggregation. It depends on the simulated steps and not on the clock that times them, so each repetition should give the same number, and taking it from the last run is enough. The pass through `Busy` stays a single call per ring count for the same reason: the average number of exploding cells over identical steps does not change, and repeating it would only cost time.

Absolute times cannot be asserted, so a check should pin down what is fixed. Without `--repeat`, and with `--repeat 0`, the header ends at `restarts`. With `--repeat 3`, each row has nine columns, its `us/step` value is no greater than the median, and the median is no greater than the slowest. The `exploding` and `restarts` values should match those of a run without the option. The usage comment also has to explain the option, since it is where the arguments are described.

@@ -1,11 +1,18 @@
 // Steps per second of the galaxy model alone, without windows or drawing.
 //
-//   bench [--steps N] [--warmup N] [rings...]
+//   bench [--steps N] [--warmup N] [--repeat N] [rings...]
 //
 // For each ring count: a galaxy with the default settings and a fixed seed
 // runs the warm-up steps (the trail grows to its full length over the first
 // 220), then N measured steps. Prints time per step and per stored cell, and
 // how busy the galaxy was (cells exploding per step, restarts).
+//
+// With --repeat N (2 or more) each ring count is measured N times, every time
+// on a fresh galaxy that takes the very same steps, so that the runs differ
+// only by what else the machine was doing. The time per step and per cell is
+// then that of the fastest run, and two more columns give the median and the
+// slowest run, in us per step.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +54,32 @@
   return r;
 }
 
+// The times of several runs over the same steps, in ns per step.
+struct Summary {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+  int restarts = 0;
+};
+
+// Runs the measurement `repeats` times (at least 1).
+Summary Measure(int rings, int warmup, int steps, int repeats) {
+  Summary s;
+  std::vector<double> times;
+  for (int i = 0; i < repeats; ++i) {
+    const Result r = Run(rings, warmup, steps);
+    times.push_back(r.nsPerStep);
+    s.restarts = r.restarts;  // the same in every run
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  s.fastest = times.front();
+  // An even number of runs has two middle ones: their mean.
+  s.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  s.slowest = times.back();
+  return s;
+}
+
 double Busy(int rings, int warmup, int steps) {
   TGalaxySettings settings;
   settings.Rings = rings;
@@ -65,7 +98,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int steps = 2000, warmup = 300;
+  int steps = 2000, warmup = 300, repeats = 1;
   bool quiet = false;
   std::vector<int> rings;
   for (int i = 1; i < argc; ++i) {
@@ -73,6 +106,8 @@
       steps = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--warmup") && i + 1 < argc)
       warmup = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
+      repeats = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--quiet"))  // no busy-ness pass (for callgrind)
       quiet = true;
     else
@@ -80,14 +115,19 @@
   }
   if (rings.empty()) rings = {60, 150};
   if (steps < 1) steps = 1;
-  std::printf("%6s %8s %8s %12s %10s %12s %9s\n", "rings", "cells", "steps", "us/step", "ns/cell",
+  if (repeats < 1) repeats = 1;
+  std::printf("%6s %8s %8s %12s %10s %12s %9s", "rings", "cells", "steps", "us/step", "ns/cell",
               "exploding", "restarts");
+  if (repeats > 1) std::printf(" %12s %12s", "median us", "slowest us");
+  std::printf("\n");
   for (int n : rings) {
-    const Result r = Run(n, warmup, steps);
+    const Summary s = Measure(n, warmup, steps, repeats);
     const int cells = 3 * n * (n + 1) + 1;
     const double busy = quiet ? 0.0 : Busy(n, warmup, steps);
-    std::printf("%6d %8d %8d %12.2f %10.3f %12.1f %9d\n", n, cells, steps, r.nsPerStep / 1000.0,
-                r.nsPerStep / cells, busy, r.restarts);
+    std::printf("%6d %8d %8d %12.2f %10.3f %12.1f %9d", n, cells, steps, s.fastest / 1000.0,
+                s.fastest / cells, busy, s.restarts);
+    if (repeats > 1) std::printf(" %12.2f %12.2f", s.median / 1000.0, s.slowest / 1000.0);
+    std::printf("\n");
   }
   return 0;
 }
